The monitor box tests follow a chosen number through a reordered list and a monitor that is replaced, but the story stops there. Nothing checks that the number names its monitor again once that monitor is back, that it follows a monitor moved to another place at another size, or that number 1 behaves as number 2 does. After the reordering, only the left edge of an unattended run is checked, and a run started by hand is not checked there. Please cover these cases, including across a restart, because a show on the wrong screen goes unnoticed.

The box promises that a number keeps meaning the monitor the user chose it for. The present test reorders the list, replaces the TV with another monitor, closes and starts again, and finally chooses 2 again. After that last choice it checks the text and that `Unattended()` has a value, and then it ends. The TV never comes back, so the most ordinary event after an unplugged cable is not pinned down.

The check after the reordering is also thin. With the list as `{kTv, kDesk}`, the lines ask only whether `Unattended()->left` equals `kTvPlace.left`. A rectangle with the right left edge and the wrong size passes, and nothing is said about `ByHand()` at that point. Both kinds of run should go to the TV there, since it is connected. The number's own place stands in only when the remembered monitor is gone.

I therefore want one check that covers both runs and all four edges. `ExpectRunsGoTo` takes a `RECT`, loops over `Unattended()` and `ByHand()`, asserts that each has a value, and compares left, top, right and bottom. It includes the old left-edge check, so nothing is lost where it replaces the two lines. The assertion sits inside the loop, before the value is read, so an empty optional is never dereferenced.

Closing and starting again is needed in three tests now, so it becomes `Restart`, next to `Start`. It sends `WM_CLOSE`, asserts `IsClosed()`, and calls `Start` with the new list. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present one ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a window that refuses to close still stops the test at once.

The moved-monitor case needs one monitor at two places. I could copy `kTv` and overwrite `bounds`, but the identity also carries a position, and the copy would then contradict itself. `HallScreenAt` builds the entry from a place and fills both from the same `RECT`, while the device path, the name and the two make numbers stay fixed. I expect the lookup to recognise the monitor by what stays fixed. That is probably the device path, as the stored identity has little else that is unique.

For the return, the hall screen is chosen as 2, and then the list becomes `{kDesk, kStandIn}`. The box should end with "; Hall Screen is not connected", the same form that the existing test expects for the TV. I check only the ending, because the stand-in's part of the text is already compared in full there. Then the list becomes `{hall, kDesk}`, and the box should read "2 - Hall Screen (1920 x 1080)". Listing it first on its return matters: a lookup that simply took the second entry would show the desk monitor instead.

The same return has to work when the monitor is away during a close and a start. The number is stored with its meaning at the close, and the present test already shows that the next start still means the absent TV. The new case goes one step further: after `Restart({kDesk, kStandIn})` an unattended run has nowhere to go, and once the hall screen is listed again the text and the rectangle are back. This would catch a start that keeps the name for the label but no longer matches the monitor when it appears.

For the move, the hall screen goes from the TV's place to a rectangle from 0, 768 to 1280, 1488. The box should then say "2 - Hall Screen (1280 x 720)", and both runs should have 768 as their top edge. If the program remembered the rectangle from the moment of choosing, the text would still say 1920 x 1080 and the show would go to a mostly empty part of the desktop. None of the present checks would notice that, because the TV has the same bounds in every list that contains it.

Number 1 deserves its own case because it is also where a selector starts, so a choice of 1 changes no position. The hall screen is listed first and chosen as 1, and then the list is turned round. The box should still read "1 - Hall Screen (1920 x 1080)", although the desk monitor is now the first entry. A restart with the turned list must give the same number, text and rectangle, which also covers a start where the chosen monitor is connected but listed elsewhere.

The end of the existing test gets the opposite of the return. There the user has chosen 2 again for the stand-in, so when the TV takes its old place back, 2 must not slip back to the TV. The box should end with " is not connected", and `Unattended()` should be empty, because the run now waits for the stand-in. This mirrors the earlier step of the same test with the two monitors exchanged, so it asks for no new rule.

I leave out a list that is shorter than the number. The wording of the box in that case does not follow from any of these checks, and I would be guessing at it. Everything I do expect follows from the text forms already compared and from the rule that a number belongs to its monitor. The additions stay within the test code, and the existing scenario keeps its name and its order.

@@ -30,6 +30,14 @@
     {1024, 0, 2304, 720},
     {L"\\\\?\\DISPLAY#BNQ7F2B#3", L"BenQ GW2780", 0x09D1, 0x7F2B, L"\\\\.\\DISPLAY2", 1024, 0}};
 
+// One and the same screen, wherever it stands and whatever its resolution.
+MonitorEntry HallScreenAt(const RECT& place) {
+    return {nullptr,
+            place,
+            {L"\\\\?\\DISPLAY#HAL0001#4", L"Hall Screen", 0x1234, 0x0001, L"\\\\.\\DISPLAY2",
+             place.left, place.top}};
+}
+
 class MonitorBox : public FormFixture {
   protected:
     void SetUp() override {
@@ -40,6 +48,12 @@
         listed_ = std::move(listed);
         form_.reset();
         CreateForm(listed_);
+    }
+    // Closes the window as the user does, which stores the preferences, and starts again.
+    void Restart(std::vector<MonitorEntry> listed) {
+        ::SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(form_->IsClosed());
+        Start(std::move(listed));
     }
     void ChooseByHand(int number) {
         SetMonitorNumber(number);
@@ -57,6 +71,17 @@
         return form_->Playback().GatherChecks(true, false).monitor;
     }
 
+    // Both kinds of run cover exactly this place.
+    void ExpectRunsGoTo(const RECT& place) {
+        for (const auto& run : {Unattended(), ByHand()}) {
+            ASSERT_TRUE(run);
+            EXPECT_EQ(run->left, place.left);
+            EXPECT_EQ(run->top, place.top);
+            EXPECT_EQ(run->right, place.right);
+            EXPECT_EQ(run->bottom, place.bottom);
+        }
+    }
+
     std::vector<MonitorEntry> listed_;
 };
 
@@ -69,8 +94,7 @@
     ListedNow({kTv, kDesk});
     EXPECT_EQ(MonitorNumber(), 2);
     EXPECT_EQ(Box(), L"2 - LG TV (1920 x 1080)");
-    ASSERT_TRUE(Unattended());
-    EXPECT_EQ(Unattended()->left, kTvPlace.left);
+    ExpectRunsGoTo(kTvPlace);
 
     // The TV is gone and another monitor has its place: nobody's run waits for the TV, a run
     // started by hand plays on the number's place, and the box says both.
@@ -83,9 +107,7 @@
     EXPECT_EQ(ByHand()->right, 2304);
 
     // Stored at the close, for this computer: the next start still means the TV by 2.
-    ::SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(form_->IsClosed());
-    Start({kDesk, kStandIn});
+    ASSERT_NO_FATAL_FAILURE(Restart({kDesk, kStandIn}));
     EXPECT_EQ(MonitorNumber(), 2);
     EXPECT_EQ(Box(), L"2 - BenQ GW2780 (1280 x 720); LG TV is not connected");
 
@@ -93,6 +115,53 @@
     ChooseByHand(2);
     EXPECT_EQ(Box(), L"2 - BenQ GW2780 (1280 x 720)");
     EXPECT_TRUE(Unattended());
+
+    // The TV takes its place back, but 2 no longer means the TV.
+    ListedNow({kDesk, kTv});
+    EXPECT_TRUE(Box().ends_with(L" is not connected"));
+    EXPECT_FALSE(Unattended());
+}
+
+TEST_F(MonitorBox, ChosenNumber_NamesItsMonitorAgainOnceItIsBack) {
+    const MonitorEntry hall = HallScreenAt(kTvPlace);
+    Start({kDesk, hall});
+    ChooseByHand(2);
+    ListedNow({kDesk, kStandIn});
+    EXPECT_TRUE(Box().ends_with(L"; Hall Screen is not connected"));
+
+    // Back, and listed first: not where the number alone would look.
+    ListedNow({hall, kDesk});
+    EXPECT_EQ(Box(), L"2 - Hall Screen (1920 x 1080)");
+    ExpectRunsGoTo(kTvPlace);
+
+    // Gone at the close and at the next start, back while that window is open.
+    ListedNow({kDesk, kStandIn});
+    ASSERT_NO_FATAL_FAILURE(Restart({kDesk, kStandIn}));
+    EXPECT_FALSE(Unattended());
+    ListedNow({hall, kDesk});
+    EXPECT_EQ(Box(), L"2 - Hall Screen (1920 x 1080)");
+    ExpectRunsGoTo(kTvPlace);
+}
+
+TEST_F(MonitorBox, ChosenNumber_FollowsItsMonitorToAnotherPlaceAndSize) {
+    const RECT below{0, 768, 1280, 1488};
+    Start({kDesk, HallScreenAt(kTvPlace)});
+    ChooseByHand(2);
+    ListedNow({kDesk, HallScreenAt(below)});
+    EXPECT_EQ(Box(), L"2 - Hall Screen (1280 x 720)");
+    ExpectRunsGoTo(below);
+}
+
+TEST_F(MonitorBox, FirstNumber_StaysWithItsMonitorListedSecondAlsoAtTheNextStart) {
+    const MonitorEntry hall = HallScreenAt(kTvPlace);
+    Start({hall, kDesk});
+    ChooseByHand(1);
+    ListedNow({kDesk, hall});
+    EXPECT_EQ(Box(), L"1 - Hall Screen (1920 x 1080)");
+    ASSERT_NO_FATAL_FAILURE(Restart({kDesk, hall}));
+    EXPECT_EQ(MonitorNumber(), 1);
+    EXPECT_EQ(Box(), L"1 - Hall Screen (1920 x 1080)");
+    ExpectRunsGoTo(kTvPlace);
 }
 
 }  // namespace
